ExpandText and ExpandLines do work for all twenty slots even when a text refers to only one of them. Every slot's value is fetched, so a large variable that the text never mentions is still joined into one string each time. ExpandLines does this even for a text without any brace.

Expansion should take a value only from slots the text refers to, and should end once no reference can be left. Texts, the range flag, slot order and the case rules of both functions must stay exactly as they are, since actions depend on them.

ExpandText and ExpandLines are two versions of the same loop. Each walks the slots in index order, builds the number reference and the name reference, obtains the slot's value, and replaces both references on the growing result. They differ in three things: whether case counts, where the value comes from, and whether a missing value stops the expansion.

The cost comes from the order of the steps inside that loop. ExpandText calls GetText before it knows whether the text mentions the slot, and ExpandLines calls GetContentText just as early. For editText and editLines, GetText returns the whole content of the slot, so a slot with thousands of lines is joined into one string only to be handed to a replacement that finds nothing.

The searches add to this. With rfIgnoreCase, FastStringReplace searches folded texts, so each call in ExpandText folds the same result again, and so does each TextContains call that ignores case. An unchanged text is therefore folded at least once per slot. RecordConversions.cpp calls ExpandText on record texts with a line index, so this probably happens once per line of the edited file, which is where it would hurt most.

A concrete input shows it. Take "Betrag {variable2}" with target editText, where Variable1 holds 5000 lines, Variable2 holds the single line "12" without a break, and the other slots are empty. Today the first round joins all 5000 lines and replaces nothing. The second round gives "Betrag 12". The remaining eighteen rounds each search that text for a reference, although it no longer contains a brace.

The right order is to look first and fetch afterwards. For each slot I want to ask whether the current text contains either reference, skip the slot if it contains neither, and only then take the value. This cannot change the outcome. If neither reference is present, the number replacement changes nothing, so the name reference cannot appear either. A slot without a value that the text does not mention is already skipped today.

A single scan with TMultiReplacer looks attractive, but it has the wrong semantics. It never searches a replacement again, whereas here a value can bring in a reference to a later slot and that reference must be expanded. If Variable1 holds "{Variable3}", the text "{Variable1}" has to end up as the content of Variable3. So the loop over the slots stays, and only the work inside it shrinks.

For the folding I keep one folded copy of the text beside the text itself and search in that copy. UpperCase is documented as the folding that every search ignoring case runs on, so searching the folded copy for a folded reference gives the same answer as TextContains does now. The copy has to be renewed after every replacement. I fold the whole new text again instead of patching the copy, because a surrogate pair could form where a value meets the surrounding text.

The replacement itself remains with FastStringReplace. It folds once more internally when a reference is really present, but that is limited to actual hits, and I would rather not rebuild its splicing here. A small class in the unnamed namespace can hold the reference to the text, the flags and the folded copy. When case counts, no folded copy is made and the searches read the text directly.

The name reference must be tested again after the number reference has been replaced. If the first slot is named "N" and holds "x{N}", the text "{Variable1}" becomes "x{N}" and then "xx{N}" today. That is an odd result, but it is the present one, so the replacement method does its own check on the current text and does not reuse the answer from before. The same check rejects an empty name reference, which is what NameReference returns for an unnamed slot.

The loop can also stop as soon as the text has no opening brace. Both kinds of reference begin with one, and the existing comment in ExpandText already notes that no other character folds to it. I check this before each slot on the current text, not just once at the start, because a value may bring in new braces. In the example above, the new loop never touches the content of Variable1, replaces the reference to Variable2 and ends with "Betrag 12" before it reaches Variable3. ExpandLines gains the same exit, so a text without braces comes back without any slot being read.

Stopping at a missing value has to keep its exact meaning. With "{Variable1} {Variable2}", "a" in the first slot and an empty second slot, ExpandText now returns "a {Variable2}" and sets ALineIndexInRange to false. Under the new loop the second slot is found to be referenced, GetText reports that it has no value, and the loop returns false with the text as it stands at that moment. The result and the flag are the same. ExpandLines always supplies a value, so an empty slot is still replaced by nothing there and never stops it.

To serve both functions, the common loop takes the source of the value as a callable that fills a String and tells whether there was a value. ExpandText passes a lambda around GetText, and ExpandLines passes one around GetContentText that always returns true. Both NumberReference and NameReference are public, so the loop can be a free function template and the class declaration stays as it is. Callers such as LineAdapters.cpp keep the same signatures and results.

ExpandText keeps its early return for "{}" and for texts without a brace. That return now also saves the first folded copy, which matters because most action texts take this path. The brace test itself moves into one helper, so that the early return and the loop cannot drift apart, and the explanation of why the test is safe moves with it. The remark about the order of the slots belongs with the shared loop, and the comment at the top of the file should say that values are taken only for slots a text refers to.

The tests should pin down behaviour more than speed. Useful cases are a forward chain from Variable1 to Variable3, and a backward reference from Variable3 to Variable1 that stays as text with the flag true. Others are the "xx{N}" case, the stop at an empty slot with earlier values already inserted, and an unreferenced empty slot that leaves the flag true. For ExpandLines, "{variable1}" must stay unchanged, and "<{Variable3}>" with an empty slot must still give "<>".

@@ -2,8 +2,9 @@
  * Keeps a fixed set of slots, each with lines and a name under the same index, and replaces
  * references to them in action texts. A slot is referred to by number, counted from 1, or by its
  * name, both in braces. ExpandText takes each value through GetText, which decides by editing type
- * and line whether there is one, while ExpandLines inserts the whole content. An invalid index
- * reads as empty, and writing to it changes no slot.
+ * and line whether there is one, while ExpandLines inserts the whole content. Both take a value
+ * only for a slot that the text refers to. An invalid index reads as empty, and writing to it
+ * changes no slot.
  */
 #include "app/actions/Variables.h"
 
@@ -24,6 +25,49 @@
 
 // GetName returns a reference, so an invalid index needs an empty string that outlives the call.
 const String kEmpty;
+
+// Every reference starts with a brace, and no other character folds to one.
+bool MayHoldReference(StringView AText) { return AText.find(u'{') != StringView::npos; }
+
+// Replaces references in AText. When case is ignored, the searches run on one folded copy, which
+// is renewed only after AText has changed.
+class TReferenceReplacer {
+public:
+    TReferenceReplacer(String& AText, bool AIgnoreCase)
+        : FText(AText), FIgnoreCase(AIgnoreCase), FFlags{TReplaceFlag::rfReplaceAll} {
+        if (FIgnoreCase)
+            FFlags.Include(TReplaceFlag::rfIgnoreCase);
+        Refold();
+    }
+
+    // False for an empty reference, which stands for an unnamed slot.
+    bool Contains(StringView AReference) const {
+        if (AReference.empty())
+            return false;
+        if (!FIgnoreCase)
+            return rtl::strings::FindText(FText, AReference) != StringView::npos;
+        const String folded = rtl::strings::UpperCase(AReference);
+        return rtl::strings::FindText(FFolded, folded) != StringView::npos;
+    }
+
+    void Replace(StringView AReference, StringView AValue) {
+        if (!Contains(AReference))
+            return;
+        FText = rtl::strings::FastStringReplace(FText, AReference, AValue, FFlags);
+        Refold();
+    }
+
+private:
+    void Refold() {
+        if (FIgnoreCase)
+            FFolded = rtl::strings::UpperCase(FText);
+    }
+
+    String& FText;
+    bool FIgnoreCase;
+    TReplaceFlags FFlags;
+    String FFolded; // stays empty when case counts
+};
 
 } // namespace
 
@@ -92,38 +136,47 @@
     return u"{" + name + u"}";
 }
 
+namespace {
+
+// Slots are replaced in index order on the growing text. If Variable1 holds "{Variable3}", that is
+// expanded when i reaches 2, but a "{Variable1}" brought in by Variable3 stays as text.
+// ATakeValue(i, value) is called only for a slot that the text refers to; when it returns false,
+// the expansion stops there and the result is false.
+template <class TTakeValue>
+bool ExpandSlots(const TVariables& AVariables, String& AText, bool AIgnoreCase,
+                 const TTakeValue& ATakeValue) {
+    TReferenceReplacer replacer(AText, AIgnoreCase);
+    for (std::int32_t i = 0; i < TVariables::kCount && MayHoldReference(AText); ++i) {
+        const String numberRef = TVariables::NumberReference(i);
+        const String nameRef = AVariables.NameReference(i);
+        if (!replacer.Contains(numberRef) && !replacer.Contains(nameRef))
+            continue;
+        String value;
+        if (!ATakeValue(i, value))
+            return false;
+        replacer.Replace(numberRef, value);
+        replacer.Replace(nameRef, value);
+    }
+    return true;
+}
+
+} // namespace
+
 String TVariables::ExpandText(StringView AText, std::int32_t ALineIndex, TEditingType ATargetType,
                               bool& ALineIndexInRange) const {
     ALineIndexInRange = true;
     String result(AText);
-    // Every reference starts with a brace (no other character folds to one):
-    // a text without any, which most action texts are, has nothing to expand.
-    if (AText == u"{}" || AText.find(u'{') == StringView::npos)
+    // Most action texts hold no brace and are done here, before a folded copy is made.
+    if (AText == u"{}" || !MayHoldReference(AText))
         return result;
-    const TReplaceFlags flags{TReplaceFlag::rfReplaceAll, TReplaceFlag::rfIgnoreCase};
-    // Slots are replaced in index order on the growing result. If Variable1 holds "{Variable3}",
-    // that is expanded when i reaches 2, but a "{Variable1}" brought in by Variable3 stays as
-    // text.
-    for (std::int32_t i = 0; i < kCount; ++i) {
-        const String numberRef = NumberReference(i);
-        const String nameRef = NameReference(i);
-        bool inRange = false;
-        const String value = GetText(i, ALineIndex, ATargetType, inRange);
-        if (!inRange) {
-            // A slot without a value matters only if the text refers to it. The text returned then
-            // may already hold the values of earlier slots, so the flag, not the text, tells that
-            // expansion stopped.
-            if (rtl::strings::TextContains(numberRef, result, true, false) ||
-                (!nameRef.empty() && rtl::strings::TextContains(nameRef, result, true, false))) {
-                ALineIndexInRange = false;
-                return result;
-            }
-            continue;
-        }
-        result = rtl::strings::FastStringReplace(result, numberRef, value, flags);
-        if (!nameRef.empty())
-            result = rtl::strings::FastStringReplace(result, nameRef, value, flags);
-    }
+    // When a slot without a value stops the expansion, the text may already hold the values of
+    // earlier slots, so the flag, not the text, tells that it stopped.
+    ALineIndexInRange =
+        ExpandSlots(*this, result, true, [&](std::int32_t AIndex, String& AValue) {
+            bool inRange = false;
+            AValue = GetText(AIndex, ALineIndex, ATargetType, inRange);
+            return inRange;
+        });
     return result;
 }
 
@@ -131,13 +184,10 @@
     String result(AText);
     // Case counts here, unlike in ExpandText: "{variable1}" is left alone. There is also no range
     // flag, so a reference to a variable without lines does not stop the expansion.
-    const TReplaceFlags flags{TReplaceFlag::rfReplaceAll};
-    for (std::int32_t i = 0; i < kCount; ++i) {
-        const String content = GetContentText(i);
-        result = rtl::strings::FastStringReplace(result, NumberReference(i), content, flags);
-        if (const String nameRef = NameReference(i); !nameRef.empty())
-            result = rtl::strings::FastStringReplace(result, nameRef, content, flags);
-    }
+    ExpandSlots(*this, result, false, [this](std::int32_t AIndex, String& AValue) {
+        AValue = GetContentText(AIndex);
+        return true;
+    });
     return result;
 }
 
